The navigation controller tests check when the delegate hears that a screen is about to show, but they do not check the matching didShow call. If that call arrived too early, arrived twice or went missing, the tests would still pass. Please cover didShow for animated and immediate pushes, for a pop and a pop to root, and for a push that is cut short by another push. Also check that a modal presentation and its dismissal send no didShow. Tests that do not deal with didShow should keep the call sequences they compare today.

The tests work by comparing a shared log with an exact expected sequence. Screens write their appearance calls and their destruction to it, and `Delegate` adds one entry in `willShowViewController`. `Delegate` overrides nothing else, so when the controller calls `didShowViewController`, the empty default from `UINavigationControllerDelegate` runs and the log shows no trace of it.

That leaves half of the delegate contract unchecked. The controller's interface says that when a transition ends, the leaving screen gets did-disappear, the coming one gets did-appear, and then the delegate gets did-show. The first two steps are compared in detail here, while the third could move before the did-appear call or disappear completely without failing a test. App code typically uses that callback to start work once a screen has settled, so its position matters.

The smallest fix is to override `didShowViewController` in `Delegate` and push a "didShow" entry with the screen's name, in the same way as the existing override. The cast to `NamedScreen` is unchecked there too, and the comment beside it already states the condition: each controller shown while this delegate is set must be a `NamedScreen`. The new override relies on the same condition and adds no other.

I do not want the entry in every test, though. Screens also log their own destruction, and a popped screen is let go when its transition ends, which is the moment when did-show is sent. The interface does not say which of those two comes first, so logging didShow unconditionally would force some comparison to fix an order that nothing promises. I therefore add a flag to `Delegate`, `logsDidShow`, which is false by default. A test that leaves it alone compares the same sequence as before, and the comment at the top of the file needs to say that didShow appears on request.

A separate list for didShow names would also avoid the conflict, but it would lose the information that matters. Such a list could show that B was reported, but not that the report came after "B didAppear". Keeping one log means that the position of the entry is part of the comparison.

The main new test turns the flag on and pushes B over A with animation. Right after the push the log must be "B load", "willShow B", "A willDisappear", "B willAppear", with no didShow, because the animation is still running. After `TransitionDuration` it must be "A didDisappear", "B didAppear", "didShow B". With the present `Delegate`, that second log would hold just the first two entries whether or not the controller made the call. An immediate push of C must give the whole sequence within the call, with "didShow C" at the end.

For the pops, the test holds on to what `popViewControllerAnimated` and `popToRootViewControllerAnimated` return. The popped screens therefore stay alive during the comparison, and no "freed" entry can land next to didShow, so the test does not depend on the unspecified order. The pop to root starts from A, B, D and must report A once, at the end, with no entry for B, since screens in between take no part in the transition.

The interrupted push deserves the flag as well. In `AnotherTransitionFirstEndsTheRunningOne`, C is pushed while B's animation is still running, and the present expectation already says that "A didDisappear" and "B didAppear" come before "C load". Ending the first transition should include its didShow, so "didShow B" belongs between "B didAppear" and "C load". After the clock advances, the remaining entries are "B didDisappear", "C didAppear" and "didShow C". This is where a controller could plausibly skip the callback for a screen that is already being covered, or report the wrong screen. The comment there has to mention didShow as well.

The modal test covers the opposite case. Its comment explains that there is no willShow entry because a modal screen does not go through the navigation stack, and the same reason rules out didShow. As things stand, a stray didShow at the end of the presentation would go unnoticed. Setting `logsDidShow` just before `presentViewController` is enough, because the expected sequences contain no such entry and an extra one would make the comparison fail. Those sequences themselves do not have to change.

I leave the `animated` argument of the callback out of the log, just as the willShow override does. The interface does not state what value an interrupted animated transition passes when it ends early, and I do not want a test to decide that. These checks rest on the documented order and on sequences the tests already establish, so I expect them to hold with the controller as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Tests a navigation controller mainly through a shared log: each screen writes its appearance
- * calls and its own destruction there, and the delegate adds its willShow calls. A test acts,
+ * calls and its own destruction there, and the delegate adds its willShow calls, and also its
+ * didShow calls in a test that asks for them. A test acts,
  * takes the log, which also empties it, and compares the exact order. An animated change is split
  * in two, with the \"will\" calls at once and the \"did\" calls after the driver has advanced by
  * the transition's length. Further tests cover layout around the bar, the bar's contents, modal
@@ -46,7 +47,15 @@
         // NamedScreen.
         log->push_back("willShow " + std::static_pointer_cast<NamedScreen>(controller)->name);
     }
+    void didShowViewController(UINavigationController&, const std::shared_ptr<UIViewController>& controller,
+                               bool) override {
+        if (logsDidShow)
+            log->push_back("didShow " + std::static_pointer_cast<NamedScreen>(controller)->name);
+    }
     std::shared_ptr<CallLog> log;
+    // Off by default: didShow and the freeing of a popped screen both come at the end of a
+    // transition, and their order is left open.
+    bool logsDidShow = false;
 };
 
 struct FormVC : NamedScreen {
@@ -132,17 +141,47 @@
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
+TEST_F(UINavigationControllerTest, DidShowComesLastWhenATransitionEnds) {
+    delegate->logsDidShow = true;
+    take();
+    navigation->pushViewController(std::make_shared<NamedScreen>("B", log), true);
+    // While the animation runs, the delegate has only heard what is about to show.
+    EXPECT_EQ(take(), (CallLog{"B load", "willShow B", "A willDisappear", "B willAppear"}));
+    driver.advance(UIViewController::TransitionDuration);
+    EXPECT_EQ(take(), (CallLog{"A didDisappear", "B didAppear", "didShow B"}));
+
+    // Without animation the call itself runs up to and including didShow.
+    navigation->pushViewController(std::make_shared<NamedScreen>("C", log), false);
+    EXPECT_EQ(take(), (CallLog{"C load", "willShow C", "B willDisappear", "C willAppear", "B didDisappear",
+                               "C didAppear", "didShow C"}));
+
+    // The popped screens are held here, so that none is freed in the middle of a comparison.
+    auto popped = navigation->popViewControllerAnimated(true);
+    EXPECT_EQ(take(), (CallLog{"willShow B", "C willDisappear", "B willAppear"}));
+    driver.advance(UIViewController::TransitionDuration);
+    EXPECT_EQ(take(), (CallLog{"C didDisappear", "B didAppear", "didShow B"}));
+
+    // Pop to root from A, B, D: the delegate hears of A alone, not of B in between.
+    navigation->pushViewController(std::make_shared<NamedScreen>("D", log), false);
+    take();
+    auto removed = navigation->popToRootViewControllerAnimated(false);
+    EXPECT_EQ(take(), (CallLog{"willShow A", "D willDisappear", "A willAppear", "D didDisappear",
+                               "A didAppear", "didShow A"}));
+}
+
 TEST_F(UINavigationControllerTest, AnotherTransitionFirstEndsTheRunningOne) {
+    delegate->logsDidShow = true;
     take();
     navigation->pushViewController(std::make_shared<NamedScreen>("B", log), true);
     navigation->pushViewController(std::make_shared<NamedScreen>("C", log), true);
     // The second push completes the first one before it starts its own: A's and B's \"did\" calls
-    // come before C is even loaded. Each \"will\" thus gets its \"did\", though no time has
-    // passed.
+    // and B's didShow come before C is even loaded. Each \"will\" thus gets its \"did\", though no
+    // time has passed.
     EXPECT_EQ(take(), (CallLog{"B load", "willShow B", "A willDisappear", "B willAppear", "A didDisappear",
-                               "B didAppear", "C load", "willShow C", "B willDisappear", "C willAppear"}));
+                               "B didAppear", "didShow B", "C load", "willShow C", "B willDisappear",
+                               "C willAppear"}));
     driver.advance(1);
-    EXPECT_EQ(take(), (CallLog{"B didDisappear", "C didAppear"}));
+    EXPECT_EQ(take(), (CallLog{"B didDisappear", "C didAppear", "didShow C"}));
 }
 
 TEST_F(UINavigationControllerTest, TheTopScreenSitsUnderOrBelowTheBar) {
@@ -233,6 +272,9 @@
     auto modal = std::make_shared<NamedScreen>("M", log);
     bool presented = false, dismissed = false;
     auto top = navigation->topViewController();
+    // With this set, a didShow sent for the presentation or the dismissal would fail the
+    // comparisons below.
+    delegate->logsDidShow = true;
     top->presentViewController(modal, true, [&] { presented = true; });
     // There is no willShow entry: a modal screen doesn't go through the navigation stack. A still
     // gets its disappearance calls, although the presentation covers the whole navigation
